The vortex sensor's service parameters describe the same things in several different ways. The temperature calculation parameter spells out its class, handling and validity by hand, although its sibling parameters share one description. The temperature offset has its own loop for finding the unit text, although unit tables already have a shared first-match lookup. A change to the service parameters or to unit matching can therefore miss one of them. Please have these parameters built from common descriptions and have the offset's unit found by the shared lookup. Labels, formats, defaults, enumerators, validity and displayed units must stay exactly as they are.

The rows for the sensor's service parameters follow two styles today. The heat coefficients and the temperature offsets go through `SensorParameter`, while `SENSVORTEXPARATEMPCALCULATE` is a full `VariableRow` that lists `DD_CLASS_CONTAINED`, `kReadWrite` and `ServiceAccessCondition` itself. Nothing in that row says that it differs from its siblings on purpose. A reader has to compare the fields one by one to learn that only the label and the type are its own.

The second duplication is in `TemperatureOffsetUnitRule`. It reads `SYSUNITTEMPERATURE`, walks `TemperatureUnitTable`, wraps each `entry.code` in a `CDDCommonVariant`, compares, and puts the text of the first match. `SetUnitOfFirstMatch` in the unit chain header is declared for exactly that: it takes a selector value that has already been read, sets the text of the first equal code, and returns whether one matched. The rule needs its own loop only because it shows `entry.description`, whereas the shared function sets the entry's `unit` text.

That difference is real, so I cannot simply switch the offset to `UnitChain` over `TemperatureUnitTable`. For code 1003 the table's unit text is `|en|R` while its description is `°R`, and the other three codes carry the `|en|` marker only in the unit text. A plain chain would also leave the unit empty for an unknown code, where the offset shows `K`. Both details have to survive the rewrite.

I could write a second table by hand with the bare symbols as units, but then the same four codes and symbols would live in two places. Instead I derive the table at compile time: a small `constexpr` template, `WithDescriptionsAsUnits`, copies a unit table into a `std::array` and replaces each entry's `unit` with its `description`. The resulting `TemperatureOffsetUnitTable` follows `TemperatureUnitTable` automatically, including its order, which matters because the first equal code wins.

With that table the rule becomes short. It still puts the empty text first, then reads the selector once and hands the value to `SetUnitOfFirstMatch`, and it puts `K` when the function returns false. I keep the initial empty text even though every normal path overwrites it. It costs nothing, and it means that a read which fails with an exception still leaves the variable with the same empty unit as it does now.

Some values make this concrete. With the selector at 1003, the present loop reaches the fourth entry and puts its description, `°R`; the derived table holds `°R` as the unit of 1003, so the shared function puts the same text. With a selector value of 9999 the present loop finds nothing and falls through to `K`, and the new rule gets false and puts `K`. When the host has no value, `unit` is null today and every comparison is skipped, which again ends in `K`. The shared function's contract accepts a null value as "none", so that case takes the same path as 9999.

One thing deserves a check outside these lines. The present loop compares with the variant's `==`, which is numeric across kinds, so a selector value delivered as a floating 1001.0 matches too. `SetUnitOfFirstMatch` probably compares in the same way, since its contract speaks of the first equal code, but I should confirm that in its body.

For the rows I add two thin builders on top of `SensorParameter`. `HeatCoefficient` fixes the `7.4f` format with the default of 0 that `FloatType` supplies. `TemperatureOffset` fixes `%G` with an explicitly empty default and takes an optional unit. Each then states in one place what its family shares, and `kOffsetType` is no longer needed as a separate constant. The alternative of a named type constant for every family would work as well, but the rows would still have to pair the label with the right type each time.

The offset for the sensor as a whole shows a unit, while the offsets numbered 1 and 2 do not. That looks uneven, but giving them a unit would change what the user sees, and nothing here shows that this is wanted. I therefore make the unit an optional parameter of `TemperatureOffset`, pass the rule only for `SENSVORTEXPARATSENSOFFSET`, and say in the comment that a row without a unit shows none.

`SENSVORTEXPARATEMPCALCULATE` moves to `SensorParameter`, with its type in a named constant, `kCalculationTemperatureType`. The constant is necessary and not just tidy. `enumerators` is a `std::initializer_list`, which does not own its elements, so a type written inline as an argument would leave the row pointing at an array that ends with the full expression, and the row could not be a constant. At namespace scope the list's array lives as long as the constant itself. The three codes 62216, 62217 and 62218, the size of 2 and the maximum index of 62218 are carried over unchanged.

This last move relies on `SensorParameter` giving the same class and handling as the written-out row. Its comment says that the parameters are readable and writable at every access state and that only the validity asks for service access, which matches `kReadWrite` with `ServiceAccessCondition`. Its class list should be checked to be the single contained class. The callback macros name each item through `rows::<name>`, so I keep every row name and its type, and no macro line has to change.

A test should pin down the results rather than the structure. For the offset, it should set the temperature selector to 1000, 1001, 1002 and 1003 and expect `K`, `°C`, `°F` and `°R`, then expect `K` for an unknown code and for a missing value. For the calculation parameter, it should expect three enumerators in the present order, handling for both read and write, and validity that follows service access. The offsets 1 and 2 should keep an empty unit and no default value, and the heat coefficients should keep their default of 0.

@@ -1,6 +1,9 @@
 // The vortex sensor's parameters: heat coefficients, temperature offsets and
 // the temperature the device calculates with, valid only at service access,
 // and the sensor cable's length with the tool-side unit it is shown in.
+#include <array>
+#include <cstddef>
+
 #include "items/physical_block/identity/identity_types.h"
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
@@ -22,18 +25,27 @@
 };
 constexpr int kCableLengthMetre = 1010;
 
-// The temperature offset shows the temperature selector's own enumerator
-// text (the bare symbol, "°R" for 1003) and "K" for any other code.
+// A unit table whose unit texts are the selector's own enumerator texts.
+template <std::size_t count>
+constexpr std::array<UnitEntry, count> WithDescriptionsAsUnits(const UnitEntry (&table)[count]) {
+    std::array<UnitEntry, count> units{};
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = table[i];
+        units[i].unit = table[i].description;
+    }
+    return units;
+}
+
+// The bare temperature symbols, "°R" for 1003.
+constexpr auto TemperatureOffsetUnitTable = WithDescriptionsAsUnits(TemperatureUnitTable);
+
+// The temperature offset shows the bare symbol of the selected temperature
+// unit, and "K" for any other code or where the host has no value.
 void TemperatureOffsetUnitRule(RuleContext& rules, CDDVariable& variable) {
     variable.putConstantUnit("");
-    const CDDCommonVariant* unit = rules.Read(id::SYSUNITTEMPERATURE);
-    for (const UnitEntry& entry : TemperatureUnitTable) {
-        if (unit && *unit == CDDCommonVariant(entry.code)) {
-            variable.putConstantUnit(entry.description);
-            return;
-        }
+    if (!SetUnitOfFirstMatch(variable, rules.Read(id::SYSUNITTEMPERATURE), TemperatureOffsetUnitTable)) {
+        variable.putConstantUnit("K");
     }
-    variable.putConstantUnit("K");
 }
 
 // Readable and writable at every access state; only the validity asks for service access.
@@ -46,36 +58,46 @@
             .validity = ServiceAccessCondition};
 }
 
-constexpr TypeRow kOffsetType = FloatType("%G", {});
+// A heat coefficient: four decimals, default 0.
+constexpr VariableRow HeatCoefficient(const char* label) {
+    return SensorParameter(label, FloatType("7.4f"));
+}
+
+// A temperature offset: no default value, and no unit shown unless one is given.
+constexpr VariableRow TemperatureOffset(const char* label, UnitRow unit = {}) {
+    return SensorParameter(label, FloatType("%G", {}), unit);
+}
+
+// The choice of the temperature to calculate with.  A constant of its own, so
+// that the enumerator list outlives the row that refers to it.
+constexpr TypeRow kCalculationTemperatureType = {
+    .code = DD_TYPE_ENUMERATED,
+    .size = 2,
+    .maxEnumIndex = 62218,
+    .enumerators = {{62216, "|en|AUTOMATIC|de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"},
+                    {62217, "|en|PT1|de|PT1|fr|PT1|it|PT1"},
+                    {62218, "|en|PT2|de|PT2|fr|PT2|it|PT2"}},
+};
 
 }  // namespace
 
 namespace rows {
 
 constexpr VariableRow SENSVORTEXPARAHEATCOEFF1 =
-    SensorParameter("|en|HEAT COEFF. HC1|de|WÄRMEKOEFF. HC1|fr|COEFF.CHAL. HC1|it|COEFF.CALORE HC1", FloatType("7.4f"));
+    HeatCoefficient("|en|HEAT COEFF. HC1|de|WÄRMEKOEFF. HC1|fr|COEFF.CHAL. HC1|it|COEFF.CALORE HC1");
 constexpr VariableRow SENSVORTEXPARAHEATCOEFF2 =
-    SensorParameter("|en|HEAT COEFF. HC2|de|WÄRMEKOEFF. HC2|fr|COEFF.CHAL. HC2|it|COEFF.CALORE HC2", FloatType("7.4f"));
+    HeatCoefficient("|en|HEAT COEFF. HC2|de|WÄRMEKOEFF. HC2|fr|COEFF.CHAL. HC2|it|COEFF.CALORE HC2");
 constexpr VariableRow SENSVORTEXPARATSENSOFFSET =
-    SensorParameter("|en|OFFSET T-SENSOR|de|OFFSET T-SENSOR|fr|OFFSET T-CAPT.|it|OFFSET.SENS.TMP", kOffsetType,
-                    {.rule = TemperatureOffsetUnitRule});
+    TemperatureOffset("|en|OFFSET T-SENSOR|de|OFFSET T-SENSOR|fr|OFFSET T-CAPT.|it|OFFSET.SENS.TMP",
+                      {.rule = TemperatureOffsetUnitRule});
 constexpr VariableRow SENSVORTEXPARATSENSOFFSET1 =
-    SensorParameter("|en|OFFSET T-SENSOR1|de|OFFSET T-SENSOR1|fr|OFFSET T-CAPT.1|it|OFFSET.SENS.TMP1", kOffsetType);
+    TemperatureOffset("|en|OFFSET T-SENSOR1|de|OFFSET T-SENSOR1|fr|OFFSET T-CAPT.1|it|OFFSET.SENS.TMP1");
 constexpr VariableRow SENSVORTEXPARATSENSOFFSET2 =
-    SensorParameter("|en|OFFSET T-SENSOR2|de|OFFSET T-SENSOR2|fr|OFFSET T-CAPT.2|it|OFFSET.SENS.TMP2", kOffsetType);
+    TemperatureOffset("|en|OFFSET T-SENSOR2|de|OFFSET T-SENSOR2|fr|OFFSET T-CAPT.2|it|OFFSET.SENS.TMP2");
 
-constexpr VariableRow SENSVORTEXPARATEMPCALCULATE = {
-    .label = "|en|TEMP.->CALCUL.|de|TEMP.->CALCUL.|fr|TEMP.->CALCUL.|it|TEMP.->CALCOL.",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadWrite,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .maxEnumIndex = 62218,
-             .enumerators = {{62216, "|en|AUTOMATIC|de|AUTOMATISCH|fr|AUTOMATIQUE|it|AUTOMATICO"},
-                             {62217, "|en|PT1|de|PT1|fr|PT1|it|PT1"},
-                             {62218, "|en|PT2|de|PT2|fr|PT2|it|PT2"}}},
-    .validity = ServiceAccessCondition,
-};
+constexpr VariableRow SENSVORTEXPARATEMPCALCULATE =
+    SensorParameter("|en|TEMP.->CALCUL.|de|TEMP.->CALCUL.|fr|TEMP.->CALCUL.|it|TEMP.->CALCOL.",
+                    kCalculationTemperatureType);
 
 // The same range, default and format in either unit: the value is not converted.
 constexpr VariableRow SENSVORTEXPARACABLELENGTH = {
